Clicking a bitmap switch whose value lies between two frame positions, for example after automation, can skip the last frame or leave the picture unchanged. A two-frame switch at 0.3 looks off and still looks off after the click. Each click should move to the frame after the one shown, landing on that frame's exact value, and wrap after the last. Single-frame switches should toggle from the nearer end.

IBSwitchControl::OnMouseDown does its arithmetic on the raw value. It adds 1.0 / (n - 1), or 1.0 for a single frame, and resets to 0 once the sum exceeds 1.001. That works while the value sits exactly on a frame position, because the 1.001 limit only has to absorb rounding error. But SetValue stores whatever it is given, and a bound parameter can supply any normalised value, so the switch can start a click from somewhere in between. FrameForValue rounds to the nearest frame, which means the picture and the arithmetic then disagree about where the switch is.

With two frames and a value of 0.3, FrameForValue gives frame 1. The present code computes 1.3, exceeds the limit and stores 0, which is frame 1 again, so the user sees nothing happen. With three frames and 0.7, frame 2 is shown, the sum is 1.2, and the click wraps to 0 without ever reaching frame 3. Starting from the frame instead, the first case goes to 1.0 and the second also goes to 1.0, which are the last frames of their strips.

I want the click to start from what the user sees, so the next value should come from FrameForValue and not from a second rounding rule. Clamping the sum to 1 before deciding whether to wrap would repair these two examples, but a three-frame switch at 0.2 would still move to 0.7 and stay off the grid, and wrapping would still need a tolerance. Because frames count from 1, the current frame number is also the zero-based index of the next frame. Dividing it by n - 1 gives that frame's exact value, and reaching n means wrapping to 0. The integer comparison makes the 1.001 allowance unnecessary, since no rounding error builds up from click to click.

A single-frame strip needs its own rule, because FrameForValue always returns 1 there and n - 1 is zero. Today 0.3 becomes 1.3 and then 0, so the click goes to the end the value is already nearer to. Toggling at 0.5 sends 0.3 to 1.0 and 0.7 to 0, and it agrees with IParam::Bool, which treats 0.5 and above as on. The ordinary alternation between 0 and 1 is unaffected. I put the calculation in a small file-local helper, so the handler still only sets the value and calls SetDirty(true), which keeps the parameter update and the action as they are.

A test should pin the regular three-frame cycle 0, 0.5, 1.0, 0, then set 0.7 and expect 1.0 after one click. It should also cover 0.3 on a two-frame and on a single-frame switch, expecting 1.0 in both cases, and check that the action runs once per press. The values are best checked on an unbound switch, since a stepped parameter may round what it receives.

@@ -201,6 +201,21 @@
 
 // --- Switches and buttons ----------------------------------------------------------------
 
+namespace {
+
+// The value a click moves a switch to: that of the frame after the one shown for value, or 0 after
+// the last frame.
+double NextSwitchValue(const IBitmapBase& strip, double value) {
+  const int n = strip.GetBitmap().N();
+  // A single frame shows no state, so the value toggles away from the end it is nearer to.
+  if (n < 2) return value < 0.5 ? 1.0 : 0.0;
+  // Frames count from 1, so the number of the frame shown is the zero-based index of the next.
+  const int next = strip.FrameForValue(value);
+  return next < n ? static_cast<double>(next) / static_cast<double>(n - 1) : 0.0;
+}
+
+}  // namespace
+
 IBSwitchControl::IBSwitchControl(float x, float y, const IBitmap& bitmap, int paramIdx)
     : IBitmapControl(x, y, bitmap, paramIdx) {
   mDblAsSingleClick = true;
@@ -212,15 +227,10 @@
 }
 
 void IBSwitchControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) {
-  // Steps through n frames by 1/(n - 1); with 3 frames the values run 0, 0.5, 1.0, then 1.5 wraps
-  // to 0. A single-frame bitmap toggles between 0 and 1.
-  const int n = mBitmap.N();
-  if (n > 1)
-    SetValue(GetValue() + 1.0 / static_cast<double>(n - 1));
-  else
-    SetValue(GetValue() + 1.0);
-  // The 1.001 limit lets an accumulated step that lands just over 1 still count as the last frame.
-  if (GetValue() > 1.001) SetValue(0.0);
+  // Steps from the frame shown, not from the raw value; with 3 frames the values run 0, 0.5, 1.0,
+  // then back to 0, and a value in between, such as 0.7 shown as frame 2, goes on to 1.0. A
+  // single-frame bitmap toggles between 0 and 1.
+  SetValue(NextSwitchValue(*this, GetValue()));
   SetDirty(true);
 }
 
